BM_OpenDocumentAndWriteReport gives one time for opening the document, generating the report and writing the file, so a slow result does not show which step is to blame. The benchmark should also report the average seconds of these three steps, with its overall measurement kept as it is.

Each iteration of BM_OpenDocumentAndWriteReport creates an ObjectContext, opens the store, generates the HTML and writes Report.html. The benchmark library times the loop body as a whole, and the function sets no counters. When the total grows, nothing in the output says whether the store, the generator or the file step is responsible, although the three call for quite different remedies.

I keep the single loop and take readings inside it with a QElapsedTimer, which is started again at the beginning of each step. Three separate benchmarks would lose the total of the whole sequence, and pausing the benchmark's own timer would change what the total means. Three readings per iteration cost next to nothing beside the work they measure. I use nsecsElapsed because whole milliseconds are too coarse for a step that may take only a few. The sums go into the counters open_s, html_s and write_s with kAvgIterations, so the library divides them by the iteration count.

Two boundaries need care. QFile buffers its output, and at present the file is closed only when out is destroyed at the end of the iteration. I therefore call close before the last reading, so that the flush counts as writing; the overall time already includes that work. The context is also destroyed at the end of the iteration, after the last reading, so the three counters add up to slightly less than the total, and the comment says so. Objects are probably loaded only when the generator fetches them, in which case their reading counts under html_s and not under open_s.

Suppose every iteration spends 60 ms opening, 100 ms generating and 20 ms writing. The present code shows only a time of about 180 ms. With the counters, the ten iterations sum to 0.6, 1.0 and 0.2 seconds, and the output adds 0.06, 0.1 and 0.02 beside the same total. A check of the result should confirm that all three counters appear and that their sum stays at or just below the real time per iteration.

@@ -135,7 +135,9 @@
 }
 BENCHMARK(BM_PersonListPageInReportView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Open a saved 2,157-person document, generate the report with every column, write its file.
+// Open a saved 2,157-person document, generate the report with every column, write its file. The
+// counters tell the average seconds of each of the three steps; the benchmark's own time also holds
+// letting the document go again, so it is a little more than their sum.
 void BM_OpenDocumentAndWriteReport(benchmark::State &state)
 {
     static QTemporaryDir folder;
@@ -151,17 +153,29 @@
             bench::fail(QStringLiteral("not saved"));
     }
     const QString file = folder.filePath(QStringLiteral("Report.html"));
+    double opening = 0, generating = 0, writing = 0; // seconds, over all iterations
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         ObjectContext context(model);
         if (!context.openStore(store))
             bench::fail(QStringLiteral("not opened"));
+        opening += clock.nsecsElapsed() / 1e9;
+        clock.start();
         PersonListReportGenerator generator(&context);
         const QString html = generator.generatePageWithDescription(everyColumn());
+        generating += clock.nsecsElapsed() / 1e9;
+        clock.start();
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             bench::fail(QStringLiteral("not written"));
         out.write(generator.dataProvider()->htmlFileText(html).toUtf8());
+        out.close(); // what is still buffered counts as writing
+        writing += clock.nsecsElapsed() / 1e9;
     }
+    state.counters["open_s"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["html_s"] = benchmark::Counter(generating, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenDocumentAndWriteReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
